The fuzz target compares only the chain check's yes or no with its own walk of the records. walkRecordChain, which also keeps each record's offset and wire length, is never called here, so a wrong, missing or extra frame would go unnoticed. Most arbitrary inputs do not form a whole chain, and for them the target learns only that the answer is no. For an image that loads, the target should hold the kept frames to its own walk, including when the chain breaks off, and confirm where the last good record ends.

For an image that loads, checkLoad takes the result of recordChainIsWhole and compares it with the result of walkRecords, which returns a bool. walkRecords computes each offset and frame length on its way through the bytes, but it throws them away and returns only whether the records end exactly at length. The other declared function for the same job, walkRecordChain, returns a RecordChain with a frames vector and a whole flag. This target does not exercise it, although the frames say where each record starts and how long it is on the wire.

The bool is also a weak signal for most fuzz inputs. A chain is whole only if its last record ends exactly at the end of the image, and arbitrary bytes rarely arrange that. Both sides then return false, and the comparison passes whether the chain broke at the first record or after twenty good ones. A walk that stopped one record early, or that kept the record reaching past the end, would look the same here.

Take the image bytes 00 01 41 00 05, five bytes long. The first record has a payload length of 1, so its frame is 3 bytes at offset 0. The record at offset 3 has a payload length of 5, so its frame would be 7 bytes with only 2 left. The present lines compare false with false and go no further. With the new lines, the expected chain has whole false and exactly one frame, offset 0 and length 3, and walkRecordChain has to return the same. The first 3 bytes must then count as a whole chain, and the first 2 must not.

The simplest way is to let walkRecords return a RecordChain of its own. It already stands at the right offset with the right frame length when it decides that a frame fits, so it can keep the frame at that point. The existing checks on the frame length stay where they are, and the walk remains separate from the code under test. RecordFrame already has an equality operator, so comparing two frames needs no new helper for that.

I considered checking only properties of the frames that walkRecordChain returns, for example that each one starts where the previous one ends. That would miss a walk that stops too early, because a shorter list is still contiguous. Comparing against an independent list catches the missing record, the extra record and the wrong length alike. I compare the sizes first, so that indexing both vectors is safe, and then the frames one by one, so that a failure reports the frame number, length and offset instead of only a mismatch.

The checks at the end of the last kept frame give recordChainIsWhole a positive case whenever at least one record fits, even if the full image is not whole. One byte less must fail. If the last record has a payload, its body reaches past the shorter end, and if its payload length is 0, its two-byte prefix no longer fits. For 00 00 00 01 41, the frames are offset 0 with length 2 and offset 2 with length 3, so 5 bytes are whole. At 4 bytes the second frame needs 3 bytes and has 2, so the chain is not whole.

An image whose first record does not fit, or which is a single byte, has no frames at all. Both lists must then be empty, and the checks at the last frame's end are skipped because there is no last frame. The header says that the walk stops before a record that would reach past the end, so I expect the frames before that point to be kept when whole is false. I make no assumption about walkRecordChain for a null pointer or for a length of zero or less. The three existing recordChainIsWhole checks for such arguments stay as they are.

The cost is one vector on each side and a few more linear walks per loaded image, which should be acceptable for inputs of a few kilobytes. The comment at the top of the file describes only the agreement of the chain check, so it has to mention the frames as well. No other file needs to change, since record_chain.h already declares RecordChain, RecordFrame and walkRecordChain.

@@ -4,7 +4,8 @@
 // refuses whole, and as the bytes a program carries. Whatever they are, an
 // image loads whole when it fits the buffer or not at all, writes nothing
 // past its end, and the chain check agrees with a walk of the records in
-// which no frame reaches past the image.
+// which no frame reaches past the image. The frames kept for the transfer are
+// that walk's frames, one by one, also when the chain breaks off.
 //
 // Input: byte 0 picks the model (a table row, code 0, or an unknown code) and
 // the connection mode; the rest is the text.
@@ -112,24 +113,27 @@
     return pick == rows ? 0 : 100 + choice;
 }
 
-// The records from offset 0: true when they end exactly at length. Every
-// frame the walk passes lies inside the image.
-bool walkRecords(const std::uint8_t* bytes, std::int32_t length)
-{
+// The records from offset 0: whole when they end exactly at length. Every
+// frame the walk keeps lies inside the image.
+RecordChain walkRecords(const std::uint8_t* bytes, std::int32_t length)
+{
+    RecordChain chain;
     std::int32_t offset = 0;
     while (offset < length) {
         if (length - offset < 2) {
-            return false;
+            return chain;
         }
         const std::int32_t frame = frameLengthAt(bytes, offset);
         FUZZ_CHECK(frame >= 2 && frame <= 0xFFFF + 2);
         FUZZ_CHECK(frame == bytes[offset] * 256 + bytes[offset + 1] + 2);
         if (frame > length - offset) {
-            return false; // this frame would reach past the image
-        }
+            return chain; // this frame would reach past the image
+        }
+        chain.frames.push_back({offset, frame});
         offset += frame;
     }
-    return true;
+    chain.whole = true;
+    return chain;
 }
 
 // The build's conversion: exactly the pairs' bytes for a source that is an
@@ -148,6 +152,27 @@
         FUZZ_CHECK((*bytes)[k] == hexValue(text[2 * k]) * 16 + hexValue(text[2 * k + 1]), "byte " + std::to_string(k));
     }
     return {bytes->begin(), bytes->end()};
+}
+
+// The frames walkRecordChain keeps: the expected records, in order. Up to the
+// end of the last one they are a whole chain; one byte short they are not.
+void checkFrames(const std::uint8_t* bytes, std::int32_t length, const RecordChain& expected)
+{
+    const RecordChain chain = walkRecordChain(bytes, length);
+    FUZZ_CHECK(chain.whole == expected.whole);
+    FUZZ_CHECK(chain.frames.size() == expected.frames.size(),
+               std::to_string(chain.frames.size()) + " of " + std::to_string(expected.frames.size()));
+    for (std::size_t k = 0; k < chain.frames.size(); ++k) {
+        const RecordFrame& frame = chain.frames[k];
+        FUZZ_CHECK(frame == expected.frames[k], "frame " + std::to_string(k) + ": " + std::to_string(frame.length) +
+                                                    " bytes at " + std::to_string(frame.offset));
+    }
+    if (!expected.frames.empty()) {
+        const RecordFrame& last = expected.frames.back();
+        const std::int32_t end = last.offset + last.length;
+        FUZZ_CHECK(recordChainIsWhole(bytes, end), std::to_string(end));
+        FUZZ_CHECK(!recordChainIsWhole(bytes, end - 1), std::to_string(end - 1));
+    }
 }
 
 void checkLoad(std::int32_t modelCode, ConnectionMode mode, std::string_view carried)
@@ -178,8 +203,9 @@
         FUZZ_CHECK(image.bytes[i] == pattern(i), "written past the image at " + std::to_string(i));
     }
 
-    const bool whole = recordChainIsWhole(image.bytes.get(), loaded);
-    FUZZ_CHECK(whole == walkRecords(image.bytes.get(), loaded));
+    const RecordChain expected = walkRecords(image.bytes.get(), loaded);
+    FUZZ_CHECK(recordChainIsWhole(image.bytes.get(), loaded) == expected.whole);
+    checkFrames(image.bytes.get(), loaded, expected);
     FUZZ_CHECK(!recordChainIsWhole(image.bytes.get(), 0));
     FUZZ_CHECK(!recordChainIsWhole(image.bytes.get(), -loaded));
     FUZZ_CHECK(!recordChainIsWhole(nullptr, loaded));
